The tests of the backup age check the sentence about the last complete backup and the overdue warning, but never which backup the result carries as the last good one. The sentence is also only checked on lists whose complete backups run from oldest to newest, so picking the wrong entry from another order would go unnoticed.

Please cover the backup that is handed back: the right one whatever the order of the list, none where there are no backups or only torn ones, and the newer manual one while the automatic backups are overdue. Program behaviour stays as it is.

`ageOf` answers a `BackupAge` with three parts: `lastGood`, `text` and `overdue`. The tests read the last two and never touch `lastGood`, which is documented as the newest complete backup, or null when there is none. If the sentence named one backup and the pointer held another, or the pointer were simply left null, these tests would still pass. Anything that uses the record itself, and not the sentence, would then work with the wrong backup.

There is a second, quieter gap. In `CountsWhatIsGood` the list is "old" at 9 days, "auto" at 3 days and the incomplete "torn" at 0 days, so its complete entries run from oldest to newest. `longAgo` is ordered the same way, with "auto" at 7 days before "by hand" at 1 day. A search that just kept the last complete entry of the list, without comparing dates, would give the expected answer for both. Nothing here tells that mistake apart from a real comparison.

For `lastGood` I compare the shared pointer with the list entry itself, not its name. The list holds shared pointers and the result holds one too, so the natural contract is that the same record comes back, and identity is the sharper check. This is why the list in `CountsWhatIsGood` gets a name, `mixed`: the expectation has to refer to `mixed[1]`, and the two calls then work on the same records. The sentence expected for that list stays exactly as it is. I considered a fixture helper that checks the pointer and the sentence together, but a failure would then be reported inside the helper and not at the case that broke, so direct expectations suit this file better.

For the order I add a test with three complete backups, "newest" at 3 days, "middle" at 5 and "oldest" at 9, and a torn one at 0 days, listed in three different orders. With the order "newest", "middle", "oldest", "torn", a search that keeps the last complete entry would answer "oldest", while the documented result is "newest". I choose 3 days for the newest because the sentence for that age is already pinned down as "is 3 days old", so I need not assume how other ages are worded. Each expectation on the pointer also says which backup is listed first, because otherwise a failure in the loop would not show which order caused it.

The empty case needs two forms. For an empty list the sentence is "There is no complete backup." and I add that `lastGood` is null. A list that holds only torn backups should look the same from outside, since the sentence is about the last complete backup and there is none. A fallback to an incomplete record would be harmful here, because such a backup cannot be relied on. That test uses one manual and one automatic torn backup, so neither sort slips through.

The schedule test offers the most interesting combination. For `longAgo` the warning says that the last complete one is 7 days old, although "by hand" is complete and only 1 day old, so the warning counts automatic backups alone. `lastGood` has no such restriction, and it should be `longAgo[1]`, the manual backup. I check this once while nothing is scheduled and once while the warning is present. Together the two checks show that turning the schedule on does not narrow the choice to automatic backups.

I leave some things out on purpose. A backup exactly two intervals old, or two backups with the same date, would make me guess at behaviour that these expectations do not settle. The new expectations rest on the documented meaning of `lastGood` and on sentences already pinned down here, so they should hold for the program as it stands. No existing expectation is dropped or weakened.

@@ -25,10 +25,12 @@
 
 TEST_F(BackupAgeTest, CountsWhatIsGood) {
   EXPECT_EQ(ageOf({}).text, "There is no complete backup.");
+  EXPECT_EQ(ageOf({}).lastGood, nullptr);
   // "torn" is the newest at 0 days but is not complete, so the newest complete one, the automatic
   // "auto" at 3 days, is named. "old" at 9 days loses to it.
-  EXPECT_EQ(ageOf({backup("old", 9, false), backup("auto", 3, true), backup("torn", 0, false, false)}).text,
-            "The last complete backup, \"auto\", is 3 days old.");
+  const BackupList mixed = {backup("old", 9, false), backup("auto", 3, true), backup("torn", 0, false, false)};
+  EXPECT_EQ(ageOf(mixed).text, "The last complete backup, \"auto\", is 3 days old.");
+  EXPECT_EQ(ageOf(mixed).lastGood, mixed[1]);
   EXPECT_EQ(ageOf({backup("new", 0, false)}).text, "The last complete backup, \"new\", is less than an hour old.");
 }
 
@@ -37,6 +39,7 @@
   const BackupList lately = {backup("auto", 5, true)};
   const BackupList longAgo = {backup("auto", 7, true), backup("by hand", 1, false), backup("torn", 0, true, false)};
   EXPECT_EQ(ageOf(longAgo).overdue, std::nullopt) << "nothing is scheduled";
+  EXPECT_EQ(ageOf(longAgo).lastGood, longAgo[1]) << "one made by hand counts too";
   // From here periodic backups are on, every 3. The fake jobs' stamp is when the schedule last
   // ran; a backup as old as that stamp is not overdue.
   settings.registerDefaults({{setting::kPeriodicAutosave, 1}, {setting::kAutosaveFrequency, 3}});
@@ -46,6 +49,9 @@
   fakes_.jobs.stamp = daysAgo(7);
   EXPECT_THAT(*ageOf(longAgo).overdue,
               HasSubstr("the last complete one is 7 days old. The schedule has not run since"));
+  // The schedule is judged by the automatic backups alone, but the last good one is still "by hand"
+  // at 1 day.
+  EXPECT_EQ(ageOf(longAgo).lastGood, longAgo[1]);
   // A try one day ago that left no complete backup is reported as a failed try, with or without
   // backups.
   fakes_.jobs.tries = daysAgo(1);
@@ -60,5 +66,26 @@
   EXPECT_EQ(ageOf({}).overdue, std::nullopt) << "it begins just now";
 }
 
+TEST_F(BackupAgeTest, FindsTheLastGoodInAnyOrder) {
+  const auto newest = backup("newest", 3, false);
+  const auto middle = backup("middle", 5, true);
+  const auto oldest = backup("oldest", 9, false);
+  const auto torn = backup("torn", 0, true, false);
+  // The newest complete one stands first, last and in between.
+  const std::vector<BackupList> orders = {
+      {newest, middle, oldest, torn}, {torn, oldest, middle, newest}, {middle, torn, newest, oldest}};
+  for (const BackupList& backups : orders) {
+    const BackupAge age = ageOf(backups);
+    EXPECT_EQ(age.lastGood, newest) << "with \"" << backups.front()->name() << "\" listed first";
+    EXPECT_EQ(age.text, "The last complete backup, \"newest\", is 3 days old.");
+  }
+}
+
+TEST_F(BackupAgeTest, HasNoLastGoodAmongTornOnes) {
+  const BackupAge age = ageOf({backup("torn", 0, false, false), backup("torn too", 4, true, false)});
+  EXPECT_EQ(age.lastGood, nullptr);
+  EXPECT_EQ(age.text, "There is no complete backup.");
+}
+
 }  // namespace
 }  // namespace vantory::test
